In the settings dialog of the open window, the facts about one colour are scattered. Its button name, label name, label text, two scheme values and setting each stand in a different table, switch or run of statements, matched only by position or by a repeated name. A slip in any of them still compiles, yet puts a wrong label beside a button or stores a colour in the wrong setting. Please bring everything that belongs to a colour together in one place, so that it can be read and checked at a glance. The dialog must look, store and behave exactly as it does today.

The dialog edits six colours, and each colour has a button, a label, a label text, a value in each of two schemes and a setting of its own. Today these facts stand apart. kSchemes holds the values by scheme and then by position, kSwatchNames and kLabelNames hold the object names, storeColour maps an index to a setting through a switch, and applyTexts pairs label names with language keys in six separate statements.

What ties them together is mostly the index. The comments say so: each name belongs to the colour of the same position in kSchemes and storeColour, and kLabelNames runs parallel to kSwatchNames. The compiler checks none of this. If two entries of kLabelNames change places, the program builds and the wrong caption appears beside a button. If two cases of the switch are swapped, a folder colour goes into a file setting, and the mistake probably shows only when the colours are next read from the settings.

applyTexts has a related weakness. It repeats the label names as literals, and the pointer from findChild is used without a null check. Renaming a label in kLabelNames alone therefore leads to a null dereference when the texts are set. The name has to be right in two places although it is a single fact.

I want one table with one entry per colour. An entry of kSwatches carries the button name, the label name, the language key, the two scheme colours and a small function that writes the setting. Reading one entry then answers every question about that colour, and the position in the table is the index that the rest of the class already uses.

The setting is the part that does not fit a plain data table at once. The present switch exists because each colour has its own setting object, and those objects may not share one type; I would have to check the schema to know. A captureless lambda converted to a function pointer avoids the question, since each lambda names its setting directly and makes the same set call as the switch does today. A pointer to the setting would be shorter, but it would rest on that unchecked assumption.

I also consider keeping the parallel arrays and tying their lengths together with static assertions. That would catch a missing name but not two names in the wrong order, and the order is the more likely slip. Moving only the language keys into another parallel array would shorten applyTexts, but it would add one more list to keep aligned. Grouping by colour deals with the cause.

Turning the scheme values from rows per scheme into pairs per colour is where a copying error is easiest, so I go through them by index. Index 0 has 14811135 and 16777215, index 2 has 16776166 and 16777215, index 4 has 8421120 and 13160660, and index 5 has 16777215 and 0. Indices 1 and 3 have 0 in both schemes. These pairs are the columns of the present kSchemes.

Take SetSwatch(3, 255) as an example. Under the present lines, 3 passes the range check, swatches_[3] becomes 255, the button is repainted, and storeColour reaches case 3, which sets OpenWin_OpenWinColor2f to 255. Under the new lines the check, the assignment and the repaint give the same result, and kSwatches[3].store sets that same setting to 255. ApplyColours still comes after the store, which matters because it receives no colours as arguments.

For ApplyScheme(2), s is 1 both before and after. At index 4 the present code reads kSchemes[1][4], which is 13160660, and stores it through case 4 in OpenWin_OpenWinColor3. The new code reads kSwatches[4].schemes[1], again 13160660, and the entry's function writes the same setting. Any scheme number other than 2 still gives s as 0 and so the first value of each pair.

Indices out of range need care, because storeColour has a default case that stores nothing, while an array of entries has no such protection. SetSwatch already returns early for a negative index or one above 5, and ApplyScheme runs over valid positions only, so the default case is never needed on either path. I keep the early return and express its upper limit through the table's length: with six entries, 5 is accepted and 6 is rejected, as now. The comment there should say that the guard also protects the table access.

The loops that build, repaint and recolour the swatches take their limit from the same count, so the number 6 is no longer written out in them. This does not make the number of colours freely adjustable. The header gives swatches_ six initial values, and Colours() on the open window returns six colours in a fixed order: folder, folder text, file, file text, panel and panel text. The comment above the table should state that dependency, so that nobody adds or reorders entries there alone.

One table has a weak spot of its own. In aggregate initialisation, a missing last member is filled with zero, so an entry without its function would hold a null pointer and fail when it is first used. I accept that, because the omission stands out among six entries of the same shape. The present arrays have a similar trap: a scheme row with only five values would silently give black as the sixth colour.

In applyTexts the six label statements become a loop that takes the name and the language key from the same entry. The constructor takes the label's object name from that entry too, so the lookup and the creation cannot disagree for these labels. The font size label still uses a literal name, and its comment must keep the warning for that one. The order in which the captions are set changes nothing, since each statement touches a different label. Translate has an overload for const char *, so the key needs no conversion.

The class's public functions keep their names and behaviour, so the open window's call to Prepare is unaffected, and so are tests that call ApplyScheme and SetSwatch. A useful test would apply each scheme, compare SwatchColour for indices 0 to 5 with the pairs above, and compare the six settings as well. It would then call SetSwatch once per index with distinct values and check that each lands in its own setting, and call it with -1 and 6 to check that nothing changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings dialog and passes each change on to the open window and the settings.
  * swatches_ is the dialog's working copy of the six colours: Prepare fills it from the open
- * window, SetSwatch and ApplyScheme change it, and paintSwatch shows it on the buttons. Colours,
- * labels, buttons and settings share one index from 0 to 5, so the tables here must keep the same
- * order. The size has no field of its own; it is read back from the size list's row through
- * kSizes.
+ * window, SetSwatch and ApplyScheme change it, and paintSwatch shows it on the buttons. kSwatches
+ * holds what belongs to each colour, and its order gives the index from 0 to 5 that swatches_,
+ * swatchButtons_ and the open window's Colours() use as well. The size has no field of its own;
+ * it is read back from the size list's row through kSizes.
  */
 #include "openwindows/WinSetings.h"
 
@@ -32,28 +32,37 @@
 // 0..5, so a change in the number of sizes must also change those bounds and the loop in the
 // constructor.
 const int kSizes[] = {8, 10, 12, 14, 18, 24};
-// Scheme colours in swatch order: folder, folder text, file, file text, panel, panel text.
-const int kSchemes[2][6] = {{14811135, 0, 16776166, 0, 8421120, 16777215},
-                            {16777215, 0, 16777215, 0, 13160660, 0}};
-// Each name belongs to the colour of the same position in kSchemes and storeColour; kLabelNames
-// runs parallel to it, so swatch i and label i share a grid row.
-const char *const kSwatchNames[] = {"shOpenWinColor1", "shOpenWinColor1f", "shOpenWinColor2",
-                                    "shOpenWinColor2f", "shOpenWinColor3", "shOpenWinColor3f"};
-const char *const kLabelNames[] = {"lblFonDir", "lblColorDir", "lblFonFile", "lblColorFile", "lblFonPanel", "lblColorPanel"};
-
-// Each colour has its own setting, so the index is mapped by hand. An index outside 0..5 stores
-// nothing.
-void storeColour(CXMLPrefs *p, int index, int colour) {
-  switch (index) {
-    case 0: S::OpenWin_OpenWinColor1.set(p, colour); break;
-    case 1: S::OpenWin_OpenWinColor1f.set(p, colour); break;
-    case 2: S::OpenWin_OpenWinColor2.set(p, colour); break;
-    case 3: S::OpenWin_OpenWinColor2f.set(p, colour); break;
-    case 4: S::OpenWin_OpenWinColor3.set(p, colour); break;
-    case 5: S::OpenWin_OpenWinColor3f.set(p, colour); break;
-    default: break;
-  }
-}
+
+// Everything that belongs to one colour of the dialog.
+struct Swatch {
+  const char *button;  // object name of the colour button
+  const char *label;   // object name of the label in the same grid row
+  const char *text;    // language key of the label's text
+  int schemes[2];      // the colour in scheme 1 and in scheme 2
+  // Each colour has its own setting, so each entry brings the function that writes it.
+  void (*store)(CXMLPrefs *p, int colour);
+};
+
+// The position here is the swatch index. It must agree with TfrmOpenWin::Colours(), and swatches_
+// must have as many colours as there are entries here.
+const Swatch kSwatches[] = {
+    // The folder list and its text.
+    {"shOpenWinColor1", "lblFonDir", "OpenWinSet.FonDir", {14811135, 16777215},
+     [](CXMLPrefs *p, int colour) { S::OpenWin_OpenWinColor1.set(p, colour); }},
+    {"shOpenWinColor1f", "lblColorDir", "OpenWinSet.ColorDir", {0, 0},
+     [](CXMLPrefs *p, int colour) { S::OpenWin_OpenWinColor1f.set(p, colour); }},
+    // The file list and its text.
+    {"shOpenWinColor2", "lblFonFile", "OpenWinSet.FonFile", {16776166, 16777215},
+     [](CXMLPrefs *p, int colour) { S::OpenWin_OpenWinColor2.set(p, colour); }},
+    {"shOpenWinColor2f", "lblColorFile", "OpenWinSet.ColorFile", {0, 0},
+     [](CXMLPrefs *p, int colour) { S::OpenWin_OpenWinColor2f.set(p, colour); }},
+    // The panels and their text.
+    {"shOpenWinColor3", "lblFonPanel", "OpenWinSet.FonPanel", {8421120, 13160660},
+     [](CXMLPrefs *p, int colour) { S::OpenWin_OpenWinColor3.set(p, colour); }},
+    {"shOpenWinColor3f", "lblColorPanel", "OpenWinSet.ColorPanel", {16777215, 0},
+     [](CXMLPrefs *p, int colour) { S::OpenWin_OpenWinColor3f.set(p, colour); }},
+};
+const int kSwatchCount = static_cast<int>(sizeof(kSwatches) / sizeof(kSwatches[0]));
 
 }  // namespace
 
@@ -71,11 +80,12 @@
   cbBold = new QCheckBox(this);
   cbBold->setObjectName(QStringLiteral("cbBold"));
   g->addWidget(cbBold, 1, 0, 1, 2);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const Swatch &swatch = kSwatches[i];
     auto *label = new QLabel(this);
-    label->setObjectName(QLatin1String(kLabelNames[i]));
+    label->setObjectName(QLatin1String(swatch.label));
     auto *b = new QToolButton(this);
-    b->setObjectName(QLatin1String(kSwatchNames[i]));
+    b->setObjectName(QLatin1String(swatch.button));
     b->setFixedSize(24, 24);
     b->setAutoFillBackground(true);
     swatchButtons_ << b;
@@ -136,18 +146,15 @@
   });
 }
 
-// The labels are not kept as members but found by object name. The names must match those set in
-// the constructor, because the result of findChild is used without a null check.
+// The labels are not kept as members but found by object name, and the result of findChild is used
+// without a null check. The swatch labels take their names from kSwatches here and in the
+// constructor; the name lblFontSize must match the one set there.
 void TfrmWinSetings::applyTexts() {
   setWindowTitle(Translate("OpenWinSet.Caption"));
   findChild<QLabel *>(QStringLiteral("lblFontSize"))->setText(Translate("OpenWinSet.FontSize"));
   cbBold->setText(Translate("OpenWinSet.Bold"));
-  findChild<QLabel *>(QStringLiteral("lblFonDir"))->setText(Translate("OpenWinSet.FonDir"));
-  findChild<QLabel *>(QStringLiteral("lblColorDir"))->setText(Translate("OpenWinSet.ColorDir"));
-  findChild<QLabel *>(QStringLiteral("lblFonFile"))->setText(Translate("OpenWinSet.FonFile"));
-  findChild<QLabel *>(QStringLiteral("lblColorFile"))->setText(Translate("OpenWinSet.ColorFile"));
-  findChild<QLabel *>(QStringLiteral("lblFonPanel"))->setText(Translate("OpenWinSet.FonPanel"));
-  findChild<QLabel *>(QStringLiteral("lblColorPanel"))->setText(Translate("OpenWinSet.ColorPanel"));
+  for (const Swatch &swatch : kSwatches)
+    findChild<QLabel *>(QLatin1String(swatch.label))->setText(Translate(swatch.text));
   cbShowTopP->setText(Translate("OpenWinSet.ShowTopP"));
   btnColor1->setText(Translate("OpenWinSet.Color1"));
   btnColor2->setText(Translate("OpenWinSet.Color2"));
@@ -164,7 +171,7 @@
 
 void TfrmWinSetings::Prepare() {
   swatches_ = openWin_.Colours();
-  for (int i = 0; i < 6; ++i) paintSwatch(i);
+  for (int i = 0; i < kSwatchCount; ++i) paintSwatch(i);
   cbShowTopP->setChecked(S::OpenWin_ShowTop.get(prefs_));
   cbBold->setChecked(S::OpenWin_OpenWinFontBold.get(prefs_));
 }
@@ -180,13 +187,13 @@
   b->setPalette(p);
 }
 
-// ApplyColours is given no colours, so the new one is stored before the call. An index outside
-// 0..5 is ignored before swatches_ is touched.
+// ApplyColours is given no colours, so the new one is stored before the call. An index without an
+// entry in kSwatches is ignored before swatches_ or the table is touched.
 void TfrmWinSetings::SetSwatch(int index, int colour) {
-  if (index < 0 || index > 5) return;
+  if (index < 0 || index >= kSwatchCount) return;
   swatches_[index] = colour;
   paintSwatch(index);
-  storeColour(prefs_, index, colour);
+  kSwatches[index].store(prefs_, colour);
   openWin_.ApplyColours();
 }
 
@@ -212,14 +219,15 @@
 }
 
 void TfrmWinSetings::ApplyScheme(int scheme) {
-  // Only 2 selects the second row of kSchemes; any other number counts as scheme 1.
+  // Only 2 selects the second scheme colour of each swatch; any other number counts as scheme 1.
   const int s = scheme == 2 ? 1 : 0;
   // The scheme's top line shows at once; it is not stored.
   openWin_.ApplyTopLine(s == 0);
-  for (int i = 0; i < 6; ++i) {
-    swatches_[i] = kSchemes[s][i];
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const int colour = kSwatches[i].schemes[s];
+    swatches_[i] = colour;
     paintSwatch(i);
-    storeColour(prefs_, i, kSchemes[s][i]);
+    kSwatches[i].store(prefs_, colour);
   }
   openWin_.ApplyColours();
   // Row 2 is size 12 for scheme 1, row 0 is size 8 for scheme 2.
